Opening a graduate's card from a finding is handled separately in the check before printing and in the check run as its own command, with the same steps written out in both. Define this behaviour once so the two dialogs cannot drift apart, with no change for users.

Both dialogs connect `cardRequested` to a lambda that starts identically: it returns when `m_openCard` is empty, and otherwise calls `m_openCard(r, key, lr)`. Only what follows differs. The gate builds a new `JournalCheck`, while the command calls `runFor(form.document())`. The rule that a missing opener means the request is ignored, and the order of card first and check second, therefore exist in two copies. A later change to either could easily reach only one dialog.

I move the connection and the common steps into a file-local function template, `recheckAfterCard`, which takes the form, the opener and a callable for the follow-up check. Merging the follow-up checks as well is tempting, but they are meant to differ: the gate keeps the earlier findings on show if the new check fails, and the command has to ask the form for its current document. Passing the check in as a callable leaves those decisions with each caller. A new member function would need a declaration in the class, which is more than this needs, because `CardOpener` is already a public type.

Lifetime is the point to watch. The helper captures the opener by reference, so the emptiness test still happens when the request arrives, on the member itself. The `recheck` callable is captured by value, because the parameter is gone once the helper returns. The references inside that callable still point to locals of the calling function, exactly as they do in the present lambdas.

Take a request with row 3, some field key and list row 0. With an opener set, both the present and the new code call it with those three values and then check again. With no opener, both return without opening a card or checking. A test should pin down both cases for each dialog, including that the opener runs before the second check and that the command checks the document currently selected.

@@ -29,6 +29,20 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Opens the card a finding asks for and calls `recheck` once the card call returns. Without an
+// opener the request is ignored and the findings stay. The opener has to outlive the form.
+template <typename Recheck>
+void recheckAfterCard(TPrintCheckForm &form, const PrintCheckFlow::CardOpener &openCard, Recheck recheck)
+{
+    QObject::connect(&form, &TPrintCheckForm::cardRequested, &form,
+                     [&openCard, recheck](int r, const QString &key, int lr) {
+        if (!openCard)
+            return;
+        openCard(r, key, lr);
+        recheck();
+    });
+}
 
 } // namespace
 
@@ -70,11 +84,7 @@
     form.setFindings(check.findings(), check.checkedCount());
     // The card opens over the findings, which stay open and show what is left once it
     // is saved.
-    QObject::connect(&form, &TPrintCheckForm::cardRequested, &form, [&](int r, const QString &key, int lr) {
-        // Without an opener the request is ignored and the findings stay.
-        if (!m_openCard)
-            return;
-        m_openCard(r, key, lr);
+    recheckAfterCard(form, m_openCard, [&] {
         // A new check is made after the card call returns. If it fails, the earlier findings stay
         // on show.
         JournalCheck again(m_journal, m_settings);
@@ -122,10 +132,7 @@
     // Connected after the initial document is set and checked, so the setup above cannot start a
     // second check.
     QObject::connect(&form, &TPrintCheckForm::documentChosen, &form, runFor);
-    QObject::connect(&form, &TPrintCheckForm::cardRequested, &form, [&](int r, const QString &key, int lr) {
-        if (!m_openCard)
-            return;
-        m_openCard(r, key, lr);
+    recheckAfterCard(form, m_openCard, [&] {
         // Asks the form for the document, since the user may have switched from `number`
         // meanwhile.
         runFor(form.document());
